The main window opens wherever Windows puts it by default. On a small screen or at high scaling, its lower or right part can therefore start behind the task bar or off the screen. When the window opens, it should lie wholly within the monitor's usable area. If it is too large for that, its top-left corner should still be in view. A default position that already fits should stay as it is.

The constructor passes CW_USEDEFAULT for both coordinates to CreateWindowExW, together with a size computed from outer. Windows then chooses the top-left corner, and nothing between that call and createControls checks whether the rest of the window fits from there. The size grows with the screen's density: the client area is 319 pixels high at 96 dots per inch and 478 at 144, before the caption and borders are added. The larger the window gets, the more likely it is that a default corner some way down the screen leaves the bottom behind the task bar. The user then has to drag the window before reading all of it.

I want to correct the position only when it is wrong. Centring the window would be simpler to describe, but it would discard the default placement even when that is fine, including the offset Windows gives to successive windows. Computing a position before creation does not help either, because with CW_USEDEFAULT the corner is known only once the window exists. So I read the real rectangle with GetWindowRect right after creation, take rcWork of the monitor that MonitorFromWindow reports, and shift the window by the smallest distance that brings it inside. Using rcWork rather than the full monitor rectangle is what keeps the window clear of the task bar.

Each axis is the same one-dimensional problem, so one small constexpr function, shiftInto, serves both. Take a work area from 0 to 1366 across and 0 to 728 down, and a window 716 wide and 517 high that Windows places at 400, 300. At present its bottom edge stays at 817, which is 89 pixels below the work area. With the shift, the vertical distance is 728 - 817 = -89, so the top becomes 211 and the bottom 728. The right edge at 1116 already fits, so the horizontal distance is 0.

A window longer than the work area cannot fit, and aligning its far edge would push its top out of view. In that case shiftInto aligns the near edge instead: a window 760 high at 300 moves to 0 and overhangs by 32 pixels at the bottom, with its caption still reachable. Work areas that start at negative coordinates, as on a monitor to the left of the primary one, need no special case, because only differences are used. If either Windows query fails, the window stays where it is, since a missed adjustment is no reason to end the program.

The move belongs before createControls, while the window has no children, and program.cpp calls show only later. SWP_NOSIZE keeps the size from outer, and SetWindowPos is called only when a distance is nonzero. A test should construct the form and check that its rectangle lies within rcWork when it fits, and that its top-left corner does when it does not.

@@ -38,6 +38,34 @@
     return made(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PRINCE_TRIALS), IMAGE_ICON, GetSystemMetrics(widthMetric),
                                               GetSystemMetrics(heightMetric), 0)),
                 "cannot load the program's icon");
+}
+
+// How far the span from start to end has to move to lie between low and high; a span too long
+// for that starts at low.
+constexpr LONG shiftInto(LONG start, LONG end, LONG low, LONG high)
+{
+    if (start < low || end - start > high - low) {
+        return low - start;
+    }
+    return end > high ? high - end : 0;
+}
+
+// Moves the window, where it reaches past its monitor's work area, just far enough to lie in it.
+void moveIntoWorkArea(HWND window)
+{
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(window, &place) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+        return; // the window stays usable where Windows put it
+    }
+    const RECT &work = monitor.rcWork;
+    const LONG across = shiftInto(place.left, place.right, work.left, work.right);
+    const LONG down = shiftInto(place.top, place.bottom, work.top, work.bottom);
+    if (across != 0 || down != 0) {
+        SetWindowPos(window, nullptr, place.left + across, place.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -84,6 +112,9 @@
     (void)made(CreateWindowExW(WindowExtendedStyle, ControlIds::WindowClass, caption.c_str(), WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, this),
                "cannot make the window");
+    // The default position heeds neither the window's height nor its width: at a high density
+    // the statement could open behind the task bar.
+    moveIntoWorkArea(m_window);
     createControls(instance);
     m_contest.load(m_handles);
 }
